The note under the serial settings says what a tcp:// or rfc2217:// port does with them, but it reads the same when the address after the scheme cannot work. With "tcp://server", "rfc2217://:4001" or "tcp://server:70000" the user gets the usual note, can accept the dialog, and probably learns of the mistake only when connecting. For both kinds of network port, the note should also say when the host is missing, when the port number is missing, or when it is not a whole number from 1 to 65535. Notes for complete addresses stay as they are, and OK keeps accepting what it accepts now.

In portKindNote, a tcp:// name goes into the isNetworkPortName branch and an rfc2217:// name into the isRfc2217PortName branch. Each branch returns one fixed text about which settings the server takes. Nothing in either branch looks at what follows the scheme, so the text is the same for a usable address and for one that names no server at all.

The other place that could catch the mistake is checkSerialEntry, which tests the port name only for being blank. A name such as "tcp://server" is not blank, so with a good baud rate the result is SerialEntryError::None. The user therefore gets a note that sounds as if the port had been understood, and then a dialog that accepts it. The first sign of trouble is probably the failed connect.

The settings form builds the note from the current text of its port box and the RS-485 check box, so the note is where a hint about the address belongs. It sits beside the field being filled in, and it already tells the two network kinds apart. I extend the two network notes with one sentence about the address and leave the existing wording untouched in front of it.

The alternative is to make checkSerialEntry return PortName for such names. I decide against it. The command line uses the same check for its port option and would start refusing names it accepts today. The user would also get only "Please, enter a valid port name.", which does not say what is wrong with the address. A hint can be specific and harmless at once, and if my reading of an address is ever stricter than the backend's, nobody is locked out. I record this decision in the comment in checkSerialEntry, so the gap there does not look like an oversight.

The work splits into two parts. addressFaultOf takes the text after the scheme and returns an AddressFault: None, Host, Port or PortNumber. networkAddressNote turns that into a sentence. This mirrors how SerialEntryError and serialEntryErrorText are already separated, and it keeps the parsing free of message text. Both helpers are local to this source, because no other code needs them and the declared interface does not have to grow.

The port starts after the last colon. The one case where that goes wrong is an IPv6 address in brackets without a port: in "[fe80::1]" the last colon belongs to the address. So a colon counts only when it comes after the last closing bracket, and "tcp://[fe80::1]" is reported as lacking its port number rather than as having a bad one. An IPv6 address without brackets is ambiguous: "fe80::1" reads as a host followed by port 1. I let that pass, since a hint should not claim a fault it cannot be sure of.

The host is checked first. For "tcp://" alone both parts are missing, and the sentence about the host already shows the whole form, tcp://HOST:PORT. One sentence is enough there, because once a host is typed the note turns to the port number. A name that ends in its colon, such as "tcp://server:", counts as having no port number yet, which is kinder to someone still typing than a message about the range.

isTcpPortNumber accepts decimal digits only and stops as soon as the value passes kMaxTcpPort. The early stop matters because the user can type any number of digits, and the int must not overflow. The largest value before a step is 65535, so the step reaches at most 655359, which fits an int of 32 bits. Zero is refused by the final test, and so is an empty text. Signs, inner blanks and anything trailing, such as a slash, also make it no port number.

Take "tcp://server:70000". At present the result is the device server note, ending in "the other values are kept for a local port.", with no word about 70000. With the new code, the fifth digit brings the value to 70000, above 65535, so the fault is PortNumber and the same note goes on with " The port number after the last colon must be a whole number from 1 to 65535."

Take "rfc2217://server:4001" next. The host is "server" and 4001 is in range, so the fault is None, networkAddressNote returns an empty string, and the result is exactly the text of today. The same name without ":4001" gets the COM port server note plus a sentence saying that the port number is missing and that the form is rfc2217://HOST:PORT. The scheme is passed in, so each kind shows its own form.

The scheme's length is also what cuts the address out of the name. That is safe because each call comes after the test that recognised the prefix, on the same name, which has been trimmed already. The scheme may be typed in any case, but its length does not change with that. The new code needs std::string_view and size_t, so I include their standard headers directly instead of relying on what other headers bring in.

Tests should pin the sentence for a missing host, a missing port number, a trailing colon, and the ports 0, 65535, 65536 and "40a1", for both schemes where the form is named. They should also compare the note of a complete address with its full present text, to show that nothing is appended, and cover a bracketed IPv6 address with and without a port. One more check should confirm that checkSerialEntry still returns None for "tcp://server" with an accepted baud rate.

@@ -4,15 +4,58 @@
  * frame values from what applySerialSettings returns, then calls applyLineSettingsToDriver, so one
  * call sets everything; the line settings can also be applied on their own. portKindNote tests the
  * network prefix before the COM port server prefix. Only a local port off Linux with RS-485 on
- * gets the direction note.
+ * gets the direction note. Both network notes end with one more sentence when the HOST:PORT lacks
+ * its host or its port number, or when the port number is not one from 1 to 65535.
  */
 #include "serial_settings_apply.h"
 
 #include "rfc2217_backend.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lmx {
+
+namespace {
+
+constexpr int kMaxTcpPort = 65535;
+
+// What is wrong with the HOST:PORT of a network port name, in the order it is looked for.
+enum class AddressFault { None, Host, Port, PortNumber };
+
+// Decimal digits only, from 1 to kMaxTcpPort; an empty text is no port number.
+bool isTcpPortNumber(std::string_view text)
+{
+    int value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + (c - '0');
+        // Checked at every digit, so a long row of digits cannot overflow.
+        if (value > kMaxTcpPort)
+            return false;
+    }
+    return value > 0;
+}
+
+AddressFault addressFaultOf(std::string_view address)
+{
+    // The port follows the last colon, but a colon inside the brackets of an IPv6 address
+    // belongs to the host.
+    const size_t colon = address.rfind(':');
+    const size_t bracket = address.rfind(']');
+    const bool hasPort = colon != std::string_view::npos
+        && (bracket == std::string_view::npos || colon > bracket);
+    if (address.empty() || (hasPort && colon == 0))
+        return AddressFault::Host;
+    if (!hasPort || colon + 1 == address.size())
+        return AddressFault::Port;
+    return isTcpPortNumber(address.substr(colon + 1)) ? AddressFault::None
+                                                      : AddressFault::PortNumber;
+}
+
+} // namespace
 
 void applySerialSettingsToDriver(TSerialSettings& record, TCommPortDriver& driver)
 {
@@ -50,7 +93,8 @@
 SerialEntryError checkSerialEntry(const std::string& portText, const std::string& baudText)
 {
     // A port name of only blanks counts as empty. This check runs first, so a form with both
-    // fields wrong reports the port name.
+    // fields wrong reports the port name. A network name with a faulty address passes here:
+    // portKindNote tells what is wrong with it.
     if (trimmedBlanks(portText).empty())
         return SerialEntryError::PortName;
     if (!isAcceptedBaudRate(baudText))
@@ -67,6 +111,28 @@
     }
     return {};
 }
+
+namespace {
+
+// The sentence that follows a network port's note, with the blank before it; empty when the
+// address has no fault. The name must begin with the scheme, in any case.
+std::string networkAddressNote(std::string_view name, std::string_view scheme)
+{
+    const std::string form = std::string(scheme) + "HOST:PORT";
+    switch (addressFaultOf(name.substr(scheme.size()))) {
+    case AddressFault::Host:
+        return " The host is missing: the port name has the form " + form + ".";
+    case AddressFault::Port:
+        return " The port number is missing: the port name has the form " + form + ".";
+    case AddressFault::PortNumber:
+        return " The port number after the last colon must be a whole number from 1 to "
+            + std::to_string(kMaxTcpPort) + ".";
+    case AddressFault::None: break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::vector<std::string> portBoxItems(const std::vector<std::string>& systemPorts)
 {
@@ -95,11 +161,13 @@
     if (isNetworkPortName(name))
         return "This port is a serial device server on the network: it sets baud rate, data bits, "
                "parity, stop bits, flow control and the RS-485 direction itself. The baud rate "
-               "here only times the answer wait; the other values are kept for a local port.";
+               "here only times the answer wait; the other values are kept for a local port."
+            + networkAddressNote(name, "tcp://");
     if (isRfc2217PortName(name))
         return "This port is a COM port server on the network: it takes baud rate, data bits, "
                "parity, stop bits, DTR and RTS from here, but switches the RS-485 direction "
-               "itself; that setting is kept for a local port.";
+               "itself; that setting is kept for a local port."
+            + networkAddressNote(name, "rfc2217://");
 #ifndef __linux__
     if (rs485)
         return "This system does not switch an RS-485 line's direction: the adapter must do "
